When a server ends the TLS connection with an alert about a certificate, such as a bad, unsupported, revoked or unknown one or one from an unknown CA, the error text does not say whose certificate is meant, and readers suspect the server's. The text should say that the server refuses this device's certificate or, for a "certificate required" alert, that this device has shown none.

`tlsCause` exists to add what libcurl's text leaves out, but today it returns an empty string for every code other than `CURLE_PEER_FAILED_VERIFICATION`. That code mainly covers the case where this side rejects the server. When the server rejects us, it sends a TLS alert, and libcurl normally reports that as `CURLE_SSL_CONNECT_ERROR`, or as a receive error if the alert arrives after the handshake. The text then ends in something like "sslv3 alert bad certificate". Anyone who does not know that an alert in this text comes from the peer will read it as a complaint about the server's certificate and look in the wrong place.

The alert's meaning is unambiguous once its direction is known. A server is shown no certificate but the client's, so "unknown ca" or "certificate revoked" from a server concerns this device. I therefore only need to recognise the alert and add whose certificate it is; the reason itself already stands in the text. That is why one suffix serves all five refusals. "certificate required" gets its own suffix, because there the device has shown no certificate, and calling it refused would be wrong.

I match on the text and not on a list of result codes. The same alert can surface under different codes, depending on whether it arrives during the handshake or on a later read, and a list would have to follow libcurl's choices. The verify result is no help either, because it records our verdict on the server, not the server's verdict on us. Reading the OpenSSL error queue at this point would be fragile, since libcurl has probably emptied it by then. The phrases start at "alert" because the words before it vary: OpenSSL writes "sslv3", "tlsv1" or "tlsv13", and newer versions use "ssl/tls" for some of them.

Take `CURLE_SSL_CONNECT_ERROR` with a text ending in "tlsv1 alert unknown ca". At present the result is empty; afterwards it is " (the server refuses the certificate of this device)". With `CURLE_RECV_ERROR` and "tlsv13 alert certificate required", the result goes from empty to " (the server wants a certificate, and this device has shown none)". A timeout, or a plain "alert handshake failure", still gives an empty string, and I leave the latter alone on purpose because it can just as well mean that no common cipher exists. `CURLE_PEER_FAILED_VERIFICATION` still asks for the verify result and goes on to the clock check as before.

The caller in the transfer rules appends the result to libcurl's text, so the longer message reaches whoever reads a failed transfer's error, and no signature changes. One ambiguity remains: some servers answer a missing certificate with "bad certificate", and the text alone cannot tell the two apart, though the suffix still points at the device's certificate, which is the right place to look. A test should pin down each of the six phrases, one of them with two different prefixes, as well as an unrelated alert and a text without any alert, both of which must give an empty string.

@@ -45,6 +45,28 @@
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
 }
 
+/// libcurl passes on a server's alert without saying whose certificate it is about. A server is shown
+/// no other than that of this device. @return empty when the text has no such alert
+std::string alertCause(const std::string& text)
+{
+    // What stands before "alert" differs between alerts, and between versions of the TLS library.
+    constexpr const char* kRefusals[] = {
+        "alert bad certificate",
+        "alert unsupported certificate",
+        "alert certificate revoked",
+        "alert certificate unknown",
+        "alert unknown ca",
+    };
+    for (const char* const refusal : kRefusals) {
+        if (text.find(refusal) != std::string::npos) {
+            return " (the server refuses the certificate of this device)";
+        }
+    }
+    return text.find("alert certificate required") != std::string::npos
+               ? " (the server wants a certificate, and this device has shown none)"
+               : "";
+}
+
 }  // namespace
 
 CURLcode onSslContext(CURL* curl, void* context, void* pointer)
@@ -68,9 +90,12 @@
 
 std::string tlsCause(CURL* curl, CURLcode code, const std::string& text)
 {
+    if (code != CURLE_PEER_FAILED_VERIFICATION) {
+        // The code depends on when the alert came; the words do not.
+        return alertCause(text);
+    }
     long verdict = X509_V_OK;
-    if (code != CURLE_PEER_FAILED_VERIFICATION ||
-        curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verdict) != CURLE_OK) {
+    if (curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verdict) != CURLE_OK) {
         return {};
     }
     if (verdict == X509_V_ERR_CERT_NOT_YET_VALID || verdict == X509_V_ERR_CERT_HAS_EXPIRED) {
